The file helpers report success while the data may still be only in the kernel's cache. After a power cut, a file that FileReplace wrote, or a download that was just renamed to its final name, can turn out empty, short or missing, although the server has already treated it as saved. A successful replace or rename should mean that the contents have been flushed to disk first, and a disk error found at that point should give false, with a rename leaving the old name in place. Appending should stay cheap and need not wait for the disk.

WriteFile opens the path, hands the descriptor to UniqueFd and returns whatever WriteAll returns. WriteAll is satisfied once write has accepted every byte, but write on an ordinary file normally only copies the bytes into the page cache. Nothing on this path calls fsync, and UniqueFd ignores the result of close. A true from FileReplace therefore means that the kernel has taken the bytes, not that the disk has them.

The renames have the same gap, and there it matters more. FileRename is a bare std::rename, and FileRenameNoReplace returns true as soon as renameat2 succeeds. A rename changes folder metadata, which the file system may commit before the data blocks of the file. The tachograph session appends pieces of a download and uses FileRenameNoReplace, and its names end in .tmp and .ddd, so the rename is probably the moment a download counts as complete. That is the point where a power cut does the most harm.

Take a.tmp built from two appends of 200 and 100 bytes and then renamed to a.ddd. Under the present lines, both appends and the rename return true without any wait for the disk. If the power fails a second later, a.ddd can come back with 0 bytes, or with 200, depending on what the kernel had written back. Under the new lines, the rename first syncs a.tmp, so all 300 bytes are flushed before the name a.ddd exists at all.

The second example is a disk that fails with EIO during write-back. At present the error has no path to the caller: write has already succeeded, and the rename does not look at the data. With the change, fsync on a.tmp fails with EIO, the rename returns false before it touches any name, and a.tmp stays where it is. This fits the header, which promises that `from` is left alone when FileRenameNoReplace returns false because the target exists.

I do not sync inside FileAppend. A download arrives in pieces, and an fsync for each piece would make the session wait for the disk again and again, although a half-finished file has little value after a crash. fsync works on the file and not just on the bytes written through one descriptor, so a single sync at rename time covers every earlier append. FileReplace writes a whole file in one call and has no later step to rely on, so it has to sync by itself. The shared WriteFile can tell the two apart by the O_APPEND flag it already receives.

Another way would be to write each replacement to a temporary neighbour and rename it over the target. That would also protect the old contents, but it would give an existing file a new inode, whereas OpenWithMode promises that an existing file keeps its mode and owner. It would also put extra names into folders that the download sweep scans for .tmp files. Syncing in place closes the gap named here without touching either of those.

A flushed file is of little use if its name is lost, so the folder has to be synced too: after a replace, because the file may be new, and after a rename, because the new entry lives there. The folder is the part of the path up to and including the last slash. For /data/a.ddd that is /data/, for /a.ddd it is /, and for a bare a.ddd it is the current folder. I treat the folder sync as best effort. By then the rename has happened, and returning false would tell the caller that `from` is still there when it is not.

The linking fallback needs its own ordering. It makes the second name with link and then unlinks the first, and these are two separate folder changes. If the unlink reached the disk and the link did not, the file would have no name left. Syncing the folder of `to` between the two calls rules that out on a file system that honours the sync. No sync is needed after the unlink: the worst result is that both names survive a crash, which loses no data.

Some inputs that work today must not start to fail. fsync gives EINVAL for a descriptor that does not support syncing, such as a device or a pipe, so EINVAL, EROFS, ENOSYS and ENOTSUP count as done, and an interrupted call is retried. Only other errors, such as EIO, ENOSPC or EDQUOT, turn into false. Replacing the contents of /dev/null therefore still returns true.

The sync before a rename has to open `from` for reading, which the present renames never do. Renaming needs permission on the folder, not on the file, so a file the server cannot read can be renamed today. If the open fails, I skip the sync and let the rename decide, and a missing `from` still ends in false through the rename's own ENOENT. O_NOFOLLOW keeps the open away from a symlink's target, since the rename moves only the link. O_NONBLOCK stops a FIFO without a writer from blocking the server.

Callers will notice two things. FileReplace and both renames can take longer, because they wait for the disk, and they can return false for a write-back error that used to pass silently. It still has to be checked how the session reacts when FileRenameNoReplace returns false for a reason other than an existing target. If it simply tries again, the second attempt may succeed, because Linux does not necessarily report the same write-back error twice. The opening comment says that replace and append differ only in the flag, which stops being true, so it has to change as well.

A unit test cannot easily cut the power, but it can pin down the results around the new step. Two appends followed by a rename should give a file of the combined size under the new name, with the old name gone. FileRenameNoReplace onto an existing file should still return false and leave both files as they were, and renaming a missing file should still return false. FileReplace on a bare file name is worth a case too, since it takes the branch without a slash. A true durability check would need a fault-injecting block device, which is beyond these tests.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls behind the server's file helpers, each reporting success as a bool or, for
- * the size, as -1. Replace and append share one open-and-write path that differs only in the flag
- * passed. The no-replace rename falls back to linking when the kernel or file system lacks the
- * flag.
+ * the size, as -1. Replace and append share one open-and-write path, but only replace waits for the
+ * disk: appended bytes are synced when the finished file is renamed. The no-replace rename falls
+ * back to linking when the kernel or file system lacks the flag.
  */
 #include "server/core/file_ops.h"
 
@@ -33,30 +33,70 @@
     return true;
 }
 
+// Waits until what `fd` holds is on the disk. False means that bytes may be lost (EIO, ENOSPC,
+// EDQUOT); a descriptor that cannot be synced at all, such as a device or a pipe, counts as done.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the file at `path` before a rename, including bytes written through descriptors closed
+// since. A name that cannot be opened (missing, unreadable, a symlink) returns true: the rename
+// itself decides about it. O_NONBLOCK keeps a FIFO from blocking the open.
+bool SyncFile(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return true;
+    return SyncToDisk(fd.get());
+}
+
+// Syncs the folder that holds `path`, so that a new name survives a crash. Best effort: the name
+// is already in place, and a failure here could not take it back.
+void SyncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) SyncToDisk(fd.get());
+}
+
 // Tachograph files carry drivers' personal data: for the server and its
 // group only.
 constexpr mode_t kTachoFileMode = 0640;
 
 // Opens write-only with the caller's O_TRUNC or O_APPEND added, under kTachoFileMode, and hands
-// the descriptor to UniqueFd for the whole write.
+// the descriptor to UniqueFd for the whole write. Without O_APPEND the bytes are also synced, and
+// a failed sync returns false.
 bool WriteFile(const std::string& path, std::string_view bytes, int flags) {
     UniqueFd fd(OpenWithMode(path, O_WRONLY | flags, kTachoFileMode));
     if (!fd) return false;
-    return WriteAll(fd.get(), bytes);
+    if (!WriteAll(fd.get(), bytes)) return false;
+    if ((flags & O_APPEND) != 0) return true;
+    return SyncToDisk(fd.get());
 }
 
 }  // namespace
 
 bool FileReplace(const std::string& path, std::string_view bytes) {
-    return WriteFile(path, bytes, O_TRUNC);
+    if (!WriteFile(path, bytes, O_TRUNC)) return false;
+    // The file may be new, so its name has to reach the disk as well.
+    SyncFolderOf(path);
+    return true;
 }
 
+// Does not wait for the disk: a file may grow by many small appends, and the rename that finishes
+// it syncs them all at once.
 bool FileAppend(const std::string& path, std::string_view bytes) {
     return WriteFile(path, bytes, O_APPEND);
 }
 
 bool FileRename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Bytes first, name second: a crash must not leave `to` naming a file without its contents.
+    if (!SyncFile(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 bool FilePresent(const std::string& path) {
@@ -67,14 +107,21 @@
 }
 
 bool FileRenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // As in FileRename: a file whose bytes did not reach the disk keeps its old name.
+    if (!SyncFile(from)) return false;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
+        return true;
+    }
     // EINVAL or ENOSYS means the flag is unsupported; any other error, such as EEXIST when `to`
     // exists, ends here with false.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing name
     // just the same, and the old name goes once the new one is there.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    // Once the link exists the call returns true, whatever the unlink returns.
+    // The new name has to be on the disk before the old one goes, or a crash could lose both. Once
+    // the link exists the call returns true, whatever becomes of the sync and the unlink.
+    SyncFolderOf(to);
     unlink(from.c_str());
     return true;
 }
